The viewer's screenshot test keeps pictures for a person to look at, but it would pass with pictures that show nothing useful. A companion window that came out as one flat colour is saved without complaint. The main window is only checked along its header row, never where a lesson is drawn. If the first group has no lesson in a shown slot, the cursor silently stays where it was. I want the test to stand on a real lesson, keep a picture of the main window there with that cell checked as drawn, and fail on a blank companion picture.

The test saves each picture and treats a successful save as success. For the main window it also collects the colours along one row of pixels, through the middle of the group headers, and wants more than three of them. For the companion windows the only check on the picture is that `save` returns true. Saving succeeds for any valid image, so a window that painted only its background passes.

The search for a busy cell has a similar gap. It walks the shown slots of `m.Oddzialy[0]` only, and calls `menu.UstawKursor` only when it finds an entry. If that group has no lesson, the loop simply ends. The companions are then opened over whatever cell the cursor was on, although the comment above the loop promises a busy one.

I considered comparing the pictures with stored references. The file says that nothing is compared by pixels, and that is right: fonts and styles differ between machines, and such a test would fail for reasons unrelated to the viewer. Counting distinct colours is the measure the header check already uses, so I extend it. The counting moves into a small helper, `IleKolorow`, which takes an image and a rectangle. The header check calls it with a rectangle one pixel high, so it still samples every other pixel of the same row and still wants more than three colours.

For the busy cell I let the search go through all groups in order and stop at the first lesson. When the first group has a lesson in a shown slot, the cursor lands on the same cell as today. Suppose instead that groups 0 and 1 are empty and group 2 has its first lesson in shown row 4. The present loop never moves the cursor. The new one sets `grupa` to 2 and `wiersz` to 4, and moves the cursor there. If no group has a lesson in a shown slot, `ASSERT_GE` stops the test with a message, because the later pictures would not show what they are meant to show.

With the cursor placed, I take a second picture of the main window and look inside the lesson's cell. `CellRect` takes grid coordinates, which count the info column and row, so the cell of group 2 at row 4 is `CellRect(3, 5)`. The rectangle is relative to the grid, so its corner goes through `mapTo`, as the header row's position already does. An empty rectangle means that the cell is not in view, and the test stops there. `UstawKursor` probably scrolls the grid when it has to, and for the first lesson the cell is likely in view anyway.

The threshold inside the cell is more than one colour. A lesson's cell has a background and text on it, so two colours is the least it can show, and asking for more would depend on font smoothing. For a whole companion window I keep the header's limit of three, since the grid's cells, its headers, the buttons and the text together should easily exceed it. For a companion image of 400 by 300 pixels in a single colour, the present check passes because the file is written. The new one counts 1 and fails, naming the picture's file.

Some details need care. The main window has to be redrawn before it is pictured again, so `zdarzenia::Narysowane` runs after the cursor moves. The helper clips its rectangle to the image, so a cell that reaches past the window's edge never makes `pixel` read outside it. The first picture is still taken before the cursor moves and keeps its name. The new one gets its own file, `przegladarka_kursor.png`.

The comment at the top should also say what is now asked of the pictures, while keeping the statement that nothing is compared by pixels. The companion checks stay `EXPECT`, so one blank window does not prevent the remaining pictures from being taken. That matters here, because the pictures are most useful when something has gone wrong.

@@ -1,6 +1,7 @@
 // A picture of the viewer on the sample plan, taken from a real X server
 // (Xvfb) and kept in the build folder for a person to look at. Nothing is
-// compared by pixels.
+// compared by pixels; the pictures are only checked for enough colours not to
+// be blank.
 #include "controls/celledi.h"
 #include "publish/ui/farkusz.h"
 #include "publish/ui/fdyspuniwer.h"
@@ -15,6 +16,22 @@
 #include <QSet>
 #include <QTest>
 #include <QToolButton>
+
+namespace {
+
+// How many colours the part `czesc` of the picture shows, every other pixel
+// of each of its rows looked at.
+int IleKolorow(const QImage& obraz, const QRect& czesc)
+{
+    const QRect r = czesc.intersected(obraz.rect());
+    QSet<QRgb> kolory;
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); x += 2)
+            kolory.insert(obraz.pixel(x, y));
+    return static_cast<int>(kolory.size());
+}
+
+}  // namespace
 
 TEST(ZrzutPrzegladarki, TheViewerOnTheSamplePlanShowsItsGroupColumns)
 {
@@ -35,19 +52,30 @@
     ASSERT_TRUE(okno.save(folder + QStringLiteral("/przegladarka.png")));
     // the group headers' row is drawn: more than one colour along it
     const int y = menu.CellEdi1->mapTo(&menu, QPoint(0, menu.CellEdi1->WysInfo() / 2)).y();
-    QSet<QRgb> kolory;
-    for (int x = 0; x < okno.width(); x += 2)
-        kolory.insert(okno.pixel(x, y));
-    EXPECT_GT(kolory.size(), 3);
+    EXPECT_GT(IleKolorow(okno, QRect(0, y, okno.width(), 1)), 3);
 
-    // the companions over a busy cell, read-only: the micro-plans' edit
+    // the cursor on the first lesson in a shown slot: its cell is in view and
+    // drawn, more than the bare background
+    const TModel& m = s.M();
+    int grupa = -1, wiersz = -1;
+    for (int g = 0; g < m.Oddzialy.Ile() && grupa < 0; ++g)
+        for (int w = 0; w < m.Dni.WidoczneMomenty && grupa < 0; ++w)
+            if (m.Oddzialy[g].Przedmioty.IleWpisow(m.Dni.NaBezwzgledny(w)) > 0) {
+                grupa = g;
+                wiersz = w;
+            }
+    ASSERT_GE(grupa, 0) << "no lesson in the shown slots";
+    menu.UstawKursor(grupa, wiersz);
+    zdarzenia::Narysowane(&menu);
+    const auto r = menu.CellEdi1->CellRect(grupa + 1, wiersz + 1);
+    ASSERT_FALSE(r.Pusty());
+    const QImage zKursorem = menu.grab().toImage();
+    ASSERT_TRUE(zKursorem.save(folder + QStringLiteral("/przegladarka_kursor.png")));
+    const QPoint rog = menu.CellEdi1->mapTo(&menu, QPoint(r.lewo, r.gora));
+    EXPECT_GT(IleKolorow(zKursorem, QRect(rog, QSize(r.Szerokosc(), r.Wysokosc()))), 1);
+
+    // the companions over that busy cell, read-only: the micro-plans' edit
     // buttons greyed, the sheets' not there
-    const TModel& m = s.M();
-    for (int y = 0; y < m.Dni.WidoczneMomenty; ++y)
-        if (m.Oddzialy[0].Przedmioty.IleWpisow(m.Dni.NaBezwzgledny(y)) > 0) {
-            menu.UstawKursor(0, y);
-            break;
-        }
     struct TTowarzysz {
         TPolecenieVmenu polecenie;
         QWidget* okno;
@@ -63,7 +91,9 @@
         menu.Przycisk(polecenie)->click();
         ASSERT_TRUE(okno->isVisible());
         zdarzenia::Narysowane(okno);
-        EXPECT_TRUE(okno->grab().toImage().save(folder + QLatin1Char('/') + QLatin1String(plik)));
+        const QImage obraz = okno->grab().toImage();
+        EXPECT_TRUE(obraz.save(folder + QLatin1Char('/') + QLatin1String(plik))) << plik;
+        EXPECT_GT(IleKolorow(obraz, obraz.rect()), 3) << plik;
         menu.Przycisk(polecenie)->click();
     }
     menu.close();
